SelectLights and FrameLights each carry their own copy of the same ranking step: sort scored lights stably, then keep the first ones up to a limit. One ranks highest first and the other lowest first, so a change to the tie or limit rule has to be made twice, in opposite directions. Have the ranking rule live in one place, with both functions returning the same lights in the same order as today.

SelectLights collects pairs of score and index, sorts them stably with the higher score first, and copies indices until maxCount is reached. FrameLights does nearly the same work in a different form. It collects pairs of gap and LightItem pointer, sorts them stably with the lower gap first, and copies the first kMaxFrameLights lights. The two differ only in the direction of the comparison and in what the second half of the pair holds. Neither difference is needed, yet together they hide that the rule is the same, and the stable tie order has to be kept right in both.

I want one file-local helper that takes pairs of score and index plus a limit, and returns the indices of the highest scores, best first. SelectLights already has data in that form, so its tail becomes a single call. FrameLights can use the helper once its key points the same way: instead of the gap, distance minus range, I use the reach, range minus distance. Directional lights then get 1e9f instead of -1e9f and still sort ahead of the rest. The alternative is a template that takes a comparator and an arbitrary payload, but that would keep the opposite directions alive and cost more than the duplication it removes.

Flipping the sign is safe for the order. In floating point, range minus distance is the exact negation of distance minus range, so comparing reaches with greater-than gives the same answer as comparing gaps with less-than, and equal gaps remain equal reaches. For example, a light with range 10 at distance 4 has a gap of -6 today, and one with range 10 at distance 15 has a gap of 5, so the first light comes first. With the new key they score 6 and -5, and the first light still comes first. For SelectLights, scores of 0.5, 0.9 and 0.5 with a maxCount of 2 give indices 1 and 0 both before and after, because the stable sort keeps the earlier of the two tied lights.

The limits also carry over. The helper checks the output size before each push, as SelectLights does now, so a maxCount of 0 still gives an empty result. FrameLights still returns its input untouched when the list fits within kMaxFrameLights, so the helper only sees longer lists there and fills the limit exactly. The helper takes its vector by value because it sorts it, and both callers move theirs in, which is why I include the utility header. The opening comment speaks of two sorts, so it has to change too, as does the comment on negative gaps.

Tests should pin the order as well as the count: more than kMaxFrameLights lights with several at equal reach and a directional light placed last, which must come out first while the tied ones keep their input order. For SelectLights, a tie at the maxCount boundary should keep the light with the lower index.

@@ -2,12 +2,13 @@
  * Scores how strongly lights may reach a mesh and keeps the best ones. FrameLights cuts the
  * scene's lights to the frame's limit; SelectLights then ranks such a list for one mesh through
  * LightInfluence, which uses BoxDistance to drop lights that end short of the mesh's box. Both
- * sorts are stable, so ties keep their input order.
+ * rank through HighestScored, whose stable sort keeps ties in their input order.
  */
 #include "client/render/LightSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -59,12 +60,11 @@
   return strength * (1 - nearest / light.range) + 1e-4f;
 }
 
-std::vector<int> SelectLights(const std::vector<LightItem>& lights, Vec3 centre, float radius, int maxCount, const Mat4* box,
-                              const std::function<bool(int)>& reaches) {
-  std::vector<std::pair<float, int>> scored;
-  for (size_t i = 0; i < lights.size(); ++i)
-    if (float s = LightInfluence(lights[i], centre, radius, box); s > 0 && (!reaches || reaches(static_cast<int>(i))))
-      scored.push_back({s, static_cast<int>(i)});
+namespace {
+
+// The indices of up to `maxCount` of the (score, index) pairs, highest score first. Equal scores
+// keep their input order.
+std::vector<int> HighestScored(std::vector<std::pair<float, int>> scored, int maxCount) {
   std::stable_sort(scored.begin(), scored.end(), [](auto& a, auto& b) { return a.first > b.first; });
   std::vector<int> out;
   for (auto& [score, index] : scored) {
@@ -74,18 +74,29 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<int> SelectLights(const std::vector<LightItem>& lights, Vec3 centre, float radius, int maxCount, const Mat4* box,
+                              const std::function<bool(int)>& reaches) {
+  std::vector<std::pair<float, int>> scored;
+  for (size_t i = 0; i < lights.size(); ++i)
+    if (float s = LightInfluence(lights[i], centre, radius, box); s > 0 && (!reaches || reaches(static_cast<int>(i))))
+      scored.push_back({s, static_cast<int>(i)});
+  return HighestScored(std::move(scored), maxCount);
+}
+
 std::vector<LightItem> FrameLights(const std::vector<LightItem>& lights, Vec3 camera) {
   if (lights.size() <= static_cast<size_t>(kMaxFrameLights)) return lights;
-  std::vector<std::pair<float, const LightItem*>> byReach;
-  for (const LightItem& l : lights) {
-    // A negative gap means the camera is inside the light's range: range 10 at distance 4 gives
-    // -6. Directional lights sort ahead of the rest.
-    float gap = l.type == Light::Type::Directional ? -1e9f : Distance(l.position, camera) - l.range;
-    byReach.push_back({gap, &l});
+  std::vector<std::pair<float, int>> scored;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const LightItem& l = lights[i];
+    // A positive reach means the camera is inside the light's range: range 10 at distance 4 gives
+    // 6. Directional lights sort ahead of the rest.
+    float reach = l.type == Light::Type::Directional ? 1e9f : l.range - Distance(l.position, camera);
+    scored.push_back({reach, static_cast<int>(i)});
   }
-  std::stable_sort(byReach.begin(), byReach.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::vector<LightItem> out;
-  for (int i = 0; i < kMaxFrameLights; ++i) out.push_back(*byReach[static_cast<size_t>(i)].second);
+  for (int index : HighestScored(std::move(scored), kMaxFrameLights)) out.push_back(lights[static_cast<size_t>(index)]);
   return out;
 }
 
